When a small file is refused or cannot be read, there is no record of what happened. A folder, a FIFO and a failed fstat all end as the same EINVAL, a failed read does not say how far it got, and an oversized file is refused without its size. Please add diagnostics that can be switched on through the Qt logging category kalvor.saferead. They should give the path and the specific cause of each failure, and also report successful opens and reads. They must stay silent by default, and results, error texts and errno values must not change.

The helper that opens the file reduces several different situations to one number. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` covers both a failed fstat and an object of the wrong type, and both paths end with `errno = EINVAL`. The real errno of fstat is lost at that point, and so is the file type, even though `info.st_mode` has just supplied it.

Callers rely on that EINVAL, as the comment beside it says, so I can't pass the detail out through errno. The error texts are no better place for it. Preferences, session summaries and sign books all go through `ReadSmallFile`, and some of those texts probably reach a user or are compared in a test. The detail is for whoever investigates a problem, so it belongs in a log, and the returned values stay as they are.

Qt already has the right tool in `QLoggingCategory`, and the file already uses QtCore. I will define a category named `kalvor.saferead` with `QtInfoMsg` as its threshold and write all messages at debug level. By default nothing is printed, and the rule `kalvor.saferead.debug=true` turns the messages on. Warnings would be the wrong level: a missing preferences file on a first start is probably normal, and the function can't tell which absences matter to its caller.

The main hazard is errno itself. A logging call can allocate memory, run a message handler and write to a stream, and any of these may change errno. Even the check whether the category is enabled may create the category on first use. On a failed open I therefore copy errno first, log, and then put the copy back before returning -1. In the two EINVAL branches the assignment comes after both `::close(fd)` and the message, so the existing guarantee still holds.

The combined condition has to become two branches. If fstat fails, I save its errno before closing the descriptor and log it as a stat failure. If the object is not a regular file, I log its type, which a small function derives from the mode: a folder, a FIFO, a character device, a block device, or another type. Take the path `/tmp/d`, which is a readable folder. Today the open succeeds, `S_ISREG` is false, and the caller gets -1 with EINVAL and no further trace. With the category on, the log also says `refused "/tmp/d" which is a folder`, and the caller still gets -1 with EINVAL.

The message for a failed open includes the value of `noLinks`. ELOOP is ambiguous without it: with `O_NOFOLLOW` it normally means that the final component is a symbolic link, while without that flag it means that resolving the path went through too many links. The errno number goes next to its text, because the text depends on the locale and the number is easier to search for.

For a file that opens, I log the size that fstat reports, and at the end of a successful read I log the number of bytes actually read. The two can differ, for example when a file shrinks in between or when a file under `/proc` reports size 0, and that difference is useful when a parser later complains about its input. With `maxBytes` 4 and a 10-byte file, the present code returns `TooLarge` with the text "larger than 4 bytes" and never mentions 10. With the messages on, the open line gives the reported size 10 and the refusal line repeats the bound of 4, while the result and its text are the same.

A read that fails partway is the other place where information disappears. The error text comes from `strerror(errno)`, but `done` is dropped, so a failure on the first read looks the same as one after 4096 bytes. I copy errno into a local variable, build the same text from it, and log the path, the byte count and the number before the descriptor is closed. Since the conversion from an errno value to a `QString` is now needed in several places, I put it in one small function and use it for the two existing error texts as well. It makes the same `fromLocal8Bit` and `strerror` calls, so those texts don't change.

I considered logging only in `ReadSmallFile`, but by the time it has -1 and EINVAL the type and the fstat errno are already gone. `OpenOwnFileForReading` also hands out a bare descriptor or -1, and it probably goes through the same opening helper, so logging there covers it too. The cost is that a failure is described where it happens, without any hint of which caller asked for the file. The path should usually answer that.

A test should enable the category with a filter rule and expect the folder message for a folder, then check that errno is still EINVAL after `OpenOwnFileForReading`. The same check for a missing file should find ENOENT, because that branch is the one where a message could overwrite errno. A 10-byte file with a bound of 4 should still give `TooLarge`, an empty buffer and the same text. With the default rules, none of these cases should print a debug message from this category.

@@ -3,6 +3,7 @@
 #include "SafeRead.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Silent by default, because a missing file is an ordinary answer here. The logging rule
+// "kalvor.saferead.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSafeRead, "kalvor.saferead", QtInfoMsg)
+
+QString ErrorText(int failure) {
+    return QString::fromLocal8Bit(std::strerror(failure));
+}
+
+// Names the type of an object that is not a regular file, for the log only.
+const char* FileTypeName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of another type";
+}
+
 // Opens with O_NONBLOCK so that a FIFO with no writer returns at once instead of hanging the open.
 // With noLinks, O_NOFOLLOW makes the open fail with ELOOP on a final symbolic link. The type is
 // checked with fstat on the descriptor already opened, not on the path again, so the object that
@@ -22,16 +44,31 @@
 int OpenForReading(const QString& path, bool noLinks) {
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noLinks ? O_NOFOLLOW : 0);
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0)
+    if (fd < 0) {
+        // errno is put back after the message, which may change it, because callers read it.
+        const int failure = errno;
+        qCDebug(lcSafeRead) << "cannot open" << path << "noLinks" << noLinks << "errno" << failure
+                            << ErrorText(failure);
+        errno = failure;
         return -1;
+    }
+    // errno is set after close and the message, which may change it, so that callers read EINVAL
+    // for anything that is not known to be a regular file. The log keeps the two cases apart.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int failure = errno;
         ::close(fd);
-        // errno is set after close, which may change it, so that callers read EINVAL for anything
-        // that is not a regular file.
+        qCDebug(lcSafeRead) << "cannot stat" << path << "errno" << failure << ErrorText(failure);
         errno = EINVAL;
         return -1;
     }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        qCDebug(lcSafeRead) << "refused" << path << "which is" << FileTypeName(info.st_mode);
+        errno = EINVAL;
+        return -1;
+    }
+    qCDebug(lcSafeRead) << "opened" << path << "reported size" << qint64(info.st_size);
     // Reads of a regular file never block; the flag is dropped for clarity.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -60,7 +97,7 @@
                                      : QStringLiteral("not a regular file");
             return ReadResult::NotRegular;
         }
-        error = QString::fromLocal8Bit(std::strerror(failure));
+        error = ErrorText(failure);
         return ReadResult::Failed;
     }
     // One byte past the bound tells a file that is too large, whatever its size says.
@@ -75,7 +112,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            const int failure = errno;
+            error = ErrorText(failure);
+            qCDebug(lcSafeRead) << "cannot read" << path << "after" << done << "bytes, errno"
+                                << failure << error;
             ::close(fd);
             bytes.clear();
             return ReadResult::Failed;
@@ -89,9 +129,13 @@
     bytes.truncate(done);
     if (done > maxBytes) {
         error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+        qCDebug(lcSafeRead) << "refused" << path << "which is" << error;
         bytes.clear();
         return ReadResult::TooLarge;
     }
+    // Fewer or more bytes than the size reported at the open means that the file changed, or that
+    // its size was never a true one.
+    qCDebug(lcSafeRead) << "read" << done << "bytes from" << path;
     return ReadResult::Ok;
 }
 
